Two ResolveHostName tests call the function twice but do not prove that the second call writes the address: a result left over from the first call would satisfy them. Both the cached answer and the empty-host failure without a log should be verified on their own.

The weakness is in how the tests reuse their output variable. In the dotted-address test, the first call leaves `inet_addr("10.1.2.3")` in `address`, and the second call receives the same variable with that value still in it. The comparison after the second call therefore holds whether or not the cache path stores anything. The empty-host test has a similar gap. Its first call turns 77 into 0, and the role 1 call with a null log then starts from 0, with no check of `address` after it.

Suppose ResolveHostName found 10.1.2.3 in the cache and returned true without writing `address`. Today the second comparison still sees the first call's result and passes. If `address` is 5 before each call, the same fault leaves 5 there and the comparison fails. Likewise, if the empty-host path skipped the write when the log is null, the present test would not notice. With 78 stored first and 0 expected afterwards, it would. The header promises that a failure leaves the address 0, and a null log is meant to change nothing except the logged line, so both expectations follow from the existing contract.

For the dotted address I use a loop of two attempts, because both calls take the same arguments and must give the same address. The reset then stands in one place and applies equally to the fresh and the cached answer. Since both attempts now fail on the same source line, a trace with the attempt number tells them apart. The empty-host calls differ in role and log, so there a plain reset and one more check are clearer than a loop.

The starting values must differ from the expected results: 5 is not the network-order value of 10.1.2.3, and 78 is not 0. The number and order of the calls stay the same, so the expectations of two journal events in one test, and of no events and two log lines in the other, still apply. Only the tests need to change.

@@ -174,7 +174,11 @@
   uint32_t address = 77;
   EXPECT_FALSE(ResolveHostName("", address, journal, 0, &log));
   EXPECT_EQ(0u, address);
+  // The first call left 0 behind: start from another value, so that the 0 below can only come from
+  // the call without a log.
+  address = 78;
   EXPECT_FALSE(ResolveHostName("", address, journal, 1, nullptr));
+  EXPECT_EQ(0u, address);
   ASSERT_EQ(2u, journal.events.size());
   EXPECT_EQ("33:", journal.events[0]);
   EXPECT_EQ("42:", journal.events[1]);
@@ -186,10 +190,15 @@
   RecordingLog log;
   RecordingJournal journal;
   uint32_t address = 0;
-  ASSERT_TRUE(ResolveHostName("10.1.2.3", address, journal, 0, &log));
-  EXPECT_EQ(inet_addr("10.1.2.3"), address);
-  ASSERT_TRUE(ResolveHostName("10.1.2.3", address, journal, 0, &log));
-  EXPECT_EQ(inet_addr("10.1.2.3"), address);
+  // The first attempt resolves the address, the second finds it in the cache.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // Reset each time: the answer of the first attempt must not stand in for a cached answer that
+    // was never written.
+    address = 5;
+    ASSERT_TRUE(ResolveHostName("10.1.2.3", address, journal, 0, &log));
+    EXPECT_EQ(inet_addr("10.1.2.3"), address);
+  }
   EXPECT_TRUE(journal.events.empty());
   ASSERT_EQ(2u, log.lines.size());
   EXPECT_EQ("helper/updaterStaff|9|Host name 10.1.2.3 resolved and added to cache, address is: 10.1.2.3",
